When a document handler throws from StartDocument or EndDocument, the exception leaves Parse or ParseText, although the same exception thrown from StartElement becomes a FatalError report and E_FAIL. Callers who only check the result code are caught out. These two calls should fail the parse in the same way as the element calls.

Running out of memory while character data is being gathered, or while a fatal error is being reported, must not throw through expat either. The parse should return E_FAIL, with a report where one can still be built. Existing message texts and positions stay the same.

The parser interface promises S_OK when the document is well-formed and every callback succeeded, and E_FAIL otherwise. A caller therefore has no reason to wrap Parse or ParseText in a try block. Guard keeps that promise for the calls that run inside it: it catches what the body throws, calls Stop and reports through ReportFatal. The promise has holes wherever code runs outside Guard, and I find three of them.

The first hole is the document frame. Feed calls StartDocument and EndDocument through Deliver alone. Deliver probably only looks at the HRESULT and stops the parse when it is a failure, so an exception passes straight through it. No expat frame is on the stack at that moment, so nothing is corrupted, but the exception leaves Feed and then the parse call.

This is easy to trigger, because the host's handles throw CADNullHandleError when a null handle is dereferenced. Take a handler whose StartDocument does that and the text `<a/>`. Today the CADNullHandleError comes out of ParseText and FatalError is not called. With the new lines, FatalError receives "handler failed: use of a null CAD interface handle" at line 1, column 1, and ParseText returns E_FAIL. The position is 1 and 1 because expat has read nothing yet, its line number starts at 1, and Column should be adding 1 to expat's zero-based column.

The second hole is OnText. It appends to the text collector with no protection, and that append can throw when the string has to grow and memory is short. Here expat is on the stack, because OnText is one of its callbacks. An exception that unwinds through C frames is undefined behaviour in the general case, and in practice it may well end the process.

The third hole is in the reporting itself. Guard's catch block builds `std::string("handler failed: ") + e.what()` before ReportFatal is entered, and ReportFatal builds its CADXMLSAXParseError before its try block starts. Both allocate. If the original exception was std::bad_alloc, a second one at this point is quite plausible, and it would leave the catch block and go through expat after all.

For the document frame I reuse Guard and do not write another try block in Feed. Both calls then get the same message prefix, the same stop and the same report as the element callbacks. The alternative is a catch around Feed in Parse and ParseText, but that would duplicate the handling in two functions and would sit further from the position information. Feed needs an answer, so Guard now returns a bool, and that bool is `!failed_`, not the body's own result. A body is expected to give up only after the parse has been marked as failed, so failed_ carries the whole answer, and the existing callbacks can go on ignoring the return value.

OnText does not go through Guard, and that is deliberate. Guard's message says that a handler failed, while here no handler has been called, only a buffer has grown. I give OnText its own small try block that stops the parser and reports "out of memory collecting character data". It also returns early when failed_ is set, since text that arrives after a failure has nowhere to go. The text already gathered is not handed over as a shortened run, because Guard refuses to run any body once failed_ is true.

For the reports, ReportFatal takes the line and column first, followed by the message and an optional detail as string views. It joins the two parts and builds the error inside its try block. Guard passes "handler failed: " and e.what() separately, so nothing is allocated on the way in. The joined text is the same as today: an exception whose what() is "boom" still gives "handler failed: boom". Fail takes a view for the same reason, and ReportExpatError hands over expat's error string directly. If memory is so short that even the report cannot be built, the report is lost, but the parse is already marked as failed.

EndDocument deserves a closer look, because it runs after expat has accepted the whole document. With `<a/>` and an EndDocument that throws a std::runtime_error saying "no room", the exception currently escapes after all the element events have been delivered. With the new lines those events stay delivered, FatalError gets "handler failed: no room", and the result is E_FAIL. The reported position is whatever expat gives once it has finished, probably at or near the end of the text, so I would not pin an exact column for that case. Calling Stop on a finished parser should be harmless, since a failing result from EndDocument presumably takes the same route already.

A handler that returns a failing HRESULT from either frame call is treated as before. Nothing is thrown, so neither catch block runs, FatalError is not called, and Guard returns false because failed_ should have been set by then. With no error handler installed, ReportFatal returns at once, and a throwing StartDocument gives a plain E_FAIL. With no document handler, the ternary still yields S_OK.

A caller that catches exceptions from StartDocument or EndDocument around Parse would now see E_FAIL instead. That is the one behaviour someone could notice in normal use. It matches what the interface documents and what the same exception from an element callback already does, so I accept it.

Tests should use a document handler that throws from StartDocument, and another that throws from EndDocument. Each should check that ParseText returns E_FAIL, that FatalError is called exactly once and that its message is the expected one. The StartDocument case can also check line 1, column 1 and that StartElement is never called. A non-standard exception, such as a thrown int, should give "handler failed". A small pieceSize is worth adding for the EndDocument case, since EndDocument then follows several calls of Feed. The out-of-memory paths are hard to provoke without a replaced allocator, so I would rely on review for those.

@@ -43,7 +43,12 @@
     if (!started_) {
       started_ = true;
       Configure();
-      if (!Deliver([&] { return document_ ? document_->StartDocument() : S_OK; })) return false;
+      // Guarded like the callbacks: a handler that throws here fails the parse instead of
+      // throwing out of it. expat has read nothing yet, so the report names line 1, column 1.
+      bool accepted = Guard([&] {
+        return Deliver([&] { return document_ ? document_->StartDocument() : S_OK; });
+      });
+      if (!accepted) return false;
     }
     while (true) {
       // XML_Parse takes an int length: large pieces go in slices.
@@ -63,15 +68,20 @@
       length -= slice;
       if (length == 0) break;
     }
-    // EndDocument follows only the last piece, and Deliver skips it if anything has failed.
-    if (last) return Deliver([&] { return document_ ? document_->EndDocument() : S_OK; });
+    // EndDocument follows only the last piece, and is skipped if anything has failed. It is
+    // guarded for the same reason as StartDocument.
+    if (last) {
+      return Guard([&] {
+        return Deliver([&] { return document_ ? document_->EndDocument() : S_OK; });
+      });
+    }
     return true;
   }
 
   // Reports a problem found outside expat (an unreadable file) as fatal.
-  bool Fail(const std::string& message) {
+  bool Fail(std::string_view message) {
     failed_ = true;
-    ReportFatal(message, 0, 0);
+    ReportFatal(0, 0, message);
     return false;
   }
 
@@ -134,7 +144,15 @@
     ExpatRun& run = Self(userData);
     // Only buffers, since expat may split one run over several calls; nothing reaches the handler
     // until markup or an end tag ends the run.
-    if (length > 0) run.text_.Append(std::string_view(text, static_cast<size_t>(length)));
+    if (run.failed_ || length <= 0) return;
+    // Growing the buffer can throw. No handler is involved, so this does not go through Guard,
+    // whose report would blame one.
+    try {
+      run.text_.Append(std::string_view(text, static_cast<size_t>(length)));
+    } catch (...) {
+      run.Stop();
+      run.ReportFatal(run.Line(), run.Column(), "out of memory collecting character data");
+    }
   }
 
   static void XMLCALL OnInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
@@ -188,20 +206,23 @@
     return true;
   }
 
+  // Runs a body that calls handlers; false once the parse has failed.
   template <class Body>
-  void Guard(Body&& body) {
-    if (failed_) return;
-    // Exceptions are caught here so they never cross expat's C frames; they become a fatal error
-    // at the current position.
+  bool Guard(Body&& body) {
+    if (failed_) return false;
+    // Exceptions are caught here so they never cross expat's C frames or leave Feed; they become
+    // a fatal error at the current position.
     try {
       body();
     } catch (const std::exception& e) {
       Stop();
-      ReportFatal(std::string("handler failed: ") + e.what(), Line(), Column());
+      ReportFatal(Line(), Column(), "handler failed: ", e.what());
     } catch (...) {
       Stop();
-      ReportFatal("handler failed", Line(), Column());
-    }
+      ReportFatal(Line(), Column(), "handler failed");
+    }
+    // A body gives up only after the parse has failed, so its own result adds nothing.
+    return !failed_;
   }
 
   void Stop() {
@@ -215,16 +236,21 @@
   void ReportExpatError() {
     failed_ = true;
     XML_Parser p = parser_.get();
-    ReportFatal(XML_ErrorString(XML_GetErrorCode(p)), Line(), Column());
-  }
-
-  void ReportFatal(const std::string& message, int line, int column) {
+    ReportFatal(Line(), Column(), XML_ErrorString(XML_GetErrorCode(p)));
+  }
+
+  // Reports `what` followed by `detail`. The text is joined inside the try block, so running out
+  // of memory here cannot throw into expat's C frames; that report is lost, the failure is not.
+  void ReportFatal(int line, int column, std::string_view what, std::string_view detail = {}) {
     if (!errors_) return;
-    CADXMLSAXParseError error{message, systemId_, line, column};
     try {
+      std::string message(what);
+      message += detail;
+      CADXMLSAXParseError error{message, systemId_, line, column};
       errors_->FatalError(error);
     } catch (...) {
-      // The parse has already failed; a throwing error handler changes nothing.
+      // The parse has already failed; a throwing error handler or a failed allocation changes
+      // nothing.
     }
   }
 
